A quad on a world-space canvas disappears entirely as soon as one of its corners is level with the camera or behind it. A long floor sign or a wide banner therefore vanishes while most of it is still in front of the player. We want the draw list to keep the part of such a quad that lies in front of the camera, with its texture still lined up, and to leave out only the rest. Quads wholly in front, quads wholly behind and overlay canvases should come out as they do now.

For each corner of a world canvas's quad, the code computes a world position and then a viewport point `v`, whose z is the distance in front of the camera. It combines `v.z > 0.0f` over the corners into `visible`, and one failing corner makes the whole quad hit `continue`. The test is right for a single corner, because a point at or behind the camera has no meaningful place in the picture. The mistake is applying that verdict to the whole quad.

The missing step is a cut against a plane in front of the camera, and it has to happen before projection. Once a corner behind the camera has been divided by its depth, its picture position is mirrored or unbounded, so interpolating between picture positions would give wrong edges. I therefore keep the world position, the uv and the depth of each corner while the loop runs, and cut in world space. World position, uv and depth all vary linearly along a quad's edge, so one factor `t` serves all three. That is also what keeps the texture lined up.

I cut at `view.nearClip`, not at depth zero. A corner placed exactly at zero would still have no finite projection, whereas at the near distance it does, given the positive near plane that a perspective camera needs. The cut runs only when some corner has a depth of zero or less. A quad whose corners all have positive depth is pushed whole, even if one corner is closer than the near plane, because that is how it draws today. The cost is a small inconsistency: when a quad starts to cross the camera, the strip between the camera and the near plane goes too. I accept that, because cutting every quad at the near plane would change pictures that are fine now.

Take a near distance of 0.3 and a quad whose top corners are at depth 2 and whose bottom corners are at depth -1. Today the third corner makes `visible` false and nothing is pushed. With the cut, both top corners stay. The right edge is cut at t = (0.3 - 2) / (-1 - 2), about 0.567, and the left edge, walked upwards, at t = 1.3 / 3, about 0.433. If v runs from 0 at the top to 1 at the bottom, both new corners get v of about 0.567, so a single quad shows the upper 57 percent of the image.

Cutting off a single corner leaves five corners, which one `UIQuad` cannot hold. With depths 1, 2, 1 and 0 in corner order, today's strict comparison rejects the 0 and drops the quad. The cut keeps the first three corners and adds one at t = 0.7 on the third edge and one at t = 0.3 on the fourth. I emit the polygon as a fan from its first corner, two triangles per quad, and repeat the last corner when a triangle is left over. Here that gives two quads, the second with two equal corners. This fits the existing quad type and `Batch2D::DrawQuad`, so nothing downstream needs a polygon path.

The cut pieces are copies of the original quad, so they keep its texture, source and colour. Group alpha is multiplied in before the cut, so each piece carries it exactly once, and a fully transparent quad is still skipped. If no corner reaches the near distance, the fan has no triangles and nothing is pushed, so a quad wholly behind the camera stays absent. Overlay corners never clear `inFront`, so those quads take the plain push as before.

Callers will notice one thing: a graphic that crosses the camera can now contribute more quads than it populated, and a cut quad's corners no longer match the image's own corners. `DrawTo` simply draws each quad in turn, so it is unaffected. Texture mapping across a steeply tilted piece probably remains affine, as it already is for whole quads.

Tests should place a world canvas across the camera plane and check that the quads have finite positions and the interpolated uv at the cut. They should cover the two-corner case with one quad and the one-corner case with two. They should also pin that a canvas entirely behind the camera yields nothing, and that one entirely in front yields its single quad with its original uvs.

@@ -10,6 +10,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace rw {
+
+namespace {
+
+// A corner of a world canvas's quad before projection; depth is its distance before the camera.
+struct WorldCorner {
+  glm::vec3 world{0.0f};
+  glm::vec2 uv{0.0f};
+  float depth = 0.0f;
+};
+
+// Appends the part of a quad that lies beyond the near plane: nothing, one quad or more, all
+// with the texture, colour and source of q.
+void PushClipped(UIQuad q, const WorldCorner (&corners)[4], const CameraView& view,
+                 glm::vec2 picture, std::vector<UIQuad>& out) {
+  WorldCorner kept[8];  // at most two for each edge
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const WorldCorner& a = corners[i];
+    const WorldCorner& b = corners[(i + 1) % 4];
+    const bool aKept = a.depth >= view.nearClip;
+    if (aKept) kept[count++] = a;
+    if (aKept == (b.depth >= view.nearClip)) continue;
+    const float t = (view.nearClip - a.depth) / (b.depth - a.depth);
+    kept[count++] = {glm::mix(a.world, b.world, t), glm::mix(a.uv, b.uv, t), view.nearClip};
+  }
+  // A fan of quads from the first corner; a triangle left over repeats its last corner.
+  for (int k = 1; k + 1 < count; k += 2) {
+    const int fan[4] = {0, k, k + 1, k + 2 < count ? k + 2 : k + 1};
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 v = WorldToViewportPoint(view, kept[fan[i]].world);
+      q.pos[i] = {v.x * picture.x, (1.0f - v.y) * picture.y};
+      q.uv[i] = kept[fan[i]].uv;
+    }
+    out.push_back(q);
+  }
+}
+
+}  // namespace
 
 // After the input module opens the frame (0), before physics and gameplay see the frame.
 RW_REGISTER_SYSTEM(UISystem, 50);
@@ -94,7 +132,9 @@
       scratch_.clear();
       g->Populate(e.local, scratch_);
       for (UIQuad q : scratch_) {
-        bool visible = true;
+        bool inFront = true;
+        WorldCorner corners[4];
+        int corner = 0;
         for (glm::vec2& p : q.pos) {
           const glm::vec2 cp = UILayout::ToCanvas(e, p);
           if (overlay) {
@@ -102,16 +142,21 @@
           } else {
             const glm::vec3 world = glm::vec3(toWorld * glm::vec4(cp, 0.0f, 1.0f));
             const glm::vec3 v = WorldToViewportPoint(view, world);
-            // One corner at or behind the camera drops the whole quad; nothing is clipped.
-            visible = visible && v.z > 0.0f;
+            // A corner at or behind the camera has no place in the picture: the quad is cut below.
+            inFront = inFront && v.z > 0.0f;
+            corners[corner] = {world, q.uv[corner], v.z};
+            ++corner;
             // Viewport y runs up and picture y runs down: 0.25 in a picture 1080 high lands at
             // 810.
             p = {v.x * picture.x, (1.0f - v.y) * picture.y};
           }
         }
-        if (!visible) continue;
         q.color.a *= e.group.alpha;
         if (q.color.a <= 0.0f) continue;
+        if (!inFront) {
+          PushClipped(q, corners, view, picture, quads_);
+          continue;
+        }
         quads_.push_back(q);
       }
     }
